When a test run of the program goes wrong, the helper often hides the reason. A data folder counts as valid even if its Lang link leads nowhere or the language setting could not be written. A missing executable or driver plugin folder is not checked before the launch, and go() fails without a word. A program that hangs is described as having exited normally with code 0. Set-up failures should stop the run at the step where they happen and name the path concerned, and the end-of-run message should state plainly what went wrong. Clean runs must still give an empty result.

The constructor performs three preparation steps, but only one of them decides m_valid. The result of QFile::link is dropped, the QSettings object is destroyed without anyone asking for its status, and m_valid takes only the result of InstallationSettings::write. A folder with no usable Lang, or without the language the test asked for, therefore still passes as valid. The test then goes on and fails later, at a point that has nothing to do with the cause.

Checking the return value of QFile::link would not be enough. On Unix a symbolic link can be created whether or not its target exists, so a build without Lang gives a successful call and a dangling link. What matters is whether the path in the data folder leads to something. QFileInfo::exists follows links, so one check on that path covers both a link that could not be made and a link that points nowhere.

Take VEXALINE_BUILD_DIR unset as an example. buildDir() returns an empty string, the link target becomes /Lang, and on an ordinary machine nothing is there. Today m_valid is true as soon as Installation.ini is written. With the check, the test output gets a warning that starts with "ProgramFolder: nothing at" and names the Lang path in the data folder, and m_valid is false.

For the language, the present code relies on the QSettings destructor to write the file. That does put the value on disk in time, but a destructor cannot tell anyone that it failed. I call sync() inside the block and read status() afterwards, which keeps the guarantee that the language is written before the program starts and makes a failure visible. The comment about the destructor has to change with it. I also let every step run and report for itself instead of stopping at the first failure, so one run of the test shows all the preparation problems together.

start() has the same gap on the build side. It puts together the paths of the executable and of the driver's plugin folder and uses them unchecked. With Network::Machine, a missing executable probably makes PeerProcess::start fail, although without saying which path was wrong. With Network::OwnNamespace the process that gets started is the command from NetworkNamespace::wrap, so the start itself probably succeeds and the missing executable only shows up as a strange early end. A missing plugin folder is worse, because Qt most likely carries on without the vexalinedriver plugin. The program then has nobody to drive it and waits until the test's timeout.

I therefore make start() return false before the launch when the folder is not valid or when either path does not exist. Both names are already local variables at that point, so the check fits just before the branch on network and covers both ways of starting. It does not prove that the plugin itself is inside the folder. I leave that alone, because the plugin's file name is the build's business and I do not want to repeat it here. A caller will notice that start() now refuses a folder whose isValid() is false. That seems right to me, since such a run cannot tell the test anything useful.

go() already returns false when the file cannot be created, but the reason stays inside the QFile. I keep the return value and report the path together with errorString(). The open has to happen in its own statement first. If it were written as one argument and the message as another argument of the same call, the order of evaluation would be unspecified, and the error string could be read before the open had failed.

The message from endedCleanly is the most misleading part. After a timeout it still asks for exitedNormally() and exitCode(), and a QProcess that has not ended answers NormalExit and 0. Suppose endedCleanly(program, 60000) meets a hung program. The text today begins "ended 0, normally 1, exit code 0", and two of these three values describe an exit that never took place. The new text begins "still running after 60000 ms", followed as before by a newline and the output.

The other cases become separate causes. A crash is named as such and no longer comes with an exit code, which QProcess does not define for that case. An exit code such as 3 gives "exit code 3". When waitForFinished returns false and the process is not running either, the text says that it did not start, because PeerProcess promises true for a started peer that has already ended. I ask isRunning() before drainOutput(), since reading the output might let QProcess notice an end that came after the timeout. The search for "did not end in time" stays independent of the rest, so a non-zero exit code and that text can both appear in one message.

The condition for an empty result does not change: the program ended, it ended normally, its exit code is 0 and the output does not contain that text. This matters because the tests for the cloud, the results and the program start all keep the returned string as their verdict. Only the wording of a failure differs. A test that compares the old wording would have to be adapted, and I consider that unlikely for a text meant for failure messages.

For the reporting I considered an error string that callers could fetch, but that needs a new member in the class declaration and a change in each test that wants to show it. A qWarning reaches the test output by itself and leaves the interface alone. A test for this should pin down that an empty build directory makes isValid() and start() false, that a hung program yields the "still running" text, that an exit code of 3 is named, and that a clean run still returns an empty string.

@@ -11,32 +11,58 @@
 
 #include "foundation/InstallationSettings.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 QString buildDir()
 {
     return qEnvironmentVariable("VEXALINE_BUILD_DIR");
 }
+
+// Passes `ok` on; when it is false, the test's output names the problem.
+bool checked(bool ok, const QString &problem)
+{
+    if (!ok)
+        qWarning().noquote() << "ProgramFolder:" << problem;
+    return ok;
+}
+
+// Whether `path` leads to something; a link counts only when its target exists.
+bool isThere(const QString &path)
+{
+    return checked(QFileInfo::exists(path), QStringLiteral("nothing at %1").arg(path));
+}
 } // namespace
 
 ProgramFolder::ProgramFolder(const QString &language, quint16 mqttPort, quint16 mongoPort)
 {
-    QFile::link(buildDir() + QStringLiteral("/Lang"), m_dir.filePath(QStringLiteral("Lang")));
+    const QString lang = m_dir.filePath(QStringLiteral("Lang"));
+    // A link can be made to a folder that does not exist, so what counts is where it leads.
+    QFile::link(buildDir() + QStringLiteral("/Lang"), lang);
+    bool ready = isThere(lang);
     if (!language.isEmpty()) {
-        // QSettings writes its file at the latest when it is destroyed at the end of this block,
-        // so the language is on disk before the program can start.
         QSettings settings(m_dir.filePath(QStringLiteral("Setting.ini")), QSettings::IniFormat);
         settings.setValue(QStringLiteral("Language/language"), language);
+        // Written here and not left to the destructor, which could not report a failure; the
+        // language is on disk before the program can start.
+        settings.sync();
+        ready = checked(settings.status() == QSettings::NoError,
+                        QStringLiteral("cannot write %1").arg(settings.fileName()))
+            && ready;
     }
     InstallationSettings values;
     values.setServerAddress(QStringLiteral("127.0.0.1"));
     values.setMqttPort(mqttPort != 0 ? mqttPort : PeerProcess::freePort());
     values.setMongoPort(mongoPort != 0 ? mongoPort : PeerProcess::freePort());
-    m_valid = InstallationSettings::write(m_dir.filePath(QStringLiteral("Installation.ini")),
-                                          values);
+    const QString installation = m_dir.filePath(QStringLiteral("Installation.ini"));
+    m_valid = checked(InstallationSettings::write(installation, values),
+                      QStringLiteral("cannot write %1").arg(installation))
+        && ready;
 }
 
 bool ProgramFolder::start(PeerProcess &program, const QString &road,
@@ -61,6 +87,10 @@
     env.insert(QStringLiteral("VEXALINE_DRIVER_GO"), m_dir.filePath(QStringLiteral("go")));
     program.setEnvironment(env);
     const QString executable = buildDir() + QStringLiteral("/src/vexaline");
+    // Without one of these the run could only fail later, far from the cause: in a namespace the
+    // wrapping command starts all the same, and without its driver the program just waits.
+    if (!isValid() || !isThere(executable) || !isThere(driverPlugins))
+        return false;
     if (network == Network::OwnNamespace) {
         const QStringList command = NetworkNamespace::wrap(executable, {});
         return program.start(command.first(), command.mid(1), 0, 15000, m_dir.path());
@@ -72,7 +102,9 @@
 {
     QFile file(m_dir.filePath(QStringLiteral("go")));
     // Opening for writing creates the empty file, and the destructor closes it on return.
-    return file.open(QIODevice::WriteOnly);
+    const bool created = file.open(QIODevice::WriteOnly);
+    return checked(created, QStringLiteral("cannot create %1: %2")
+                                .arg(file.fileName(), file.errorString()));
 }
 
 QString seenOutput(const PeerProcess &program)
@@ -82,18 +114,25 @@
 
 QString endedCleanly(PeerProcess &program, int timeoutMs)
 {
-    const bool ended = program.waitForFinished(timeoutMs);
+    QStringList causes;
+    if (!program.waitForFinished(timeoutMs)) {
+        // Exit status and code mean nothing yet: they read as a normal exit with code 0.
+        causes << (program.isRunning()
+                       ? QStringLiteral("still running after %1 ms").arg(timeoutMs)
+                       : QStringLiteral("did not start"));
+    } else if (!program.exitedNormally()) {
+        causes << QStringLiteral("crashed or was killed");
+    } else if (program.exitCode() != 0) {
+        causes << QStringLiteral("exit code %1").arg(program.exitCode());
+    }
     // Everything the program printed up to its end, for the checks of the caller.
     program.drainOutput();
     const QString all = seenOutput(program);
     // Exit code 0 is not enough: the text "did not end in time" anywhere in the output counts as a
     // failure too.
-    if (ended && program.exitedNormally() && program.exitCode() == 0
-        && !all.contains(QLatin1String("did not end in time")))
+    if (all.contains(QLatin1String("did not end in time")))
+        causes << QStringLiteral("printed \"did not end in time\"");
+    if (causes.isEmpty())
         return QString();
-    return QStringLiteral("ended %1, normally %2, exit code %3\n%4")
-        .arg(ended)
-        .arg(program.exitedNormally())
-        .arg(program.exitCode())
-        .arg(all);
+    return causes.join(QStringLiteral(", ")) + QLatin1Char('\n') + all;
 }
